Several driver tests pass even when the driver is wrong. The release of a control press is checked for its kind but not for its control. The held-key test ends when the menu opens, so a release that keeps toggling goes unnoticed. The chord is never closed with a controller attached, and control taps only go down. The window test uses a 16:9 screen for its proportions, so a fixed 16:9 ratio would pass, and a window given no size is untested. Please make these tests catch such mistakes, and check the frame that playback reports.

These tests exist to show that the driver's input sequences and its screen set-up do what they say. Reading them with a broken driver in mind, I find several checks that accept wrong behaviour. The flaw is in the tests' own logic: each check looks at one half of a result and takes the other half for granted. I have no sign that the driver itself is wrong, so I expect every new check to pass at once.

The `ReleaseOf` checks are the plainest case. They compare only `kind`, although an `InputEvent` also carries a `code`. If `ReleaseOf({PressControl, Menu::UpControl})` returned a `ReleaseControl` event with code 0, the present check would still pass, while the real control stayed held. Comparing `code` with `Menu::UpControl` makes that result fail. For the key the gap is smaller, because the same test plays `ReleaseOf(repeat)` and needs it to open the menu. I check both codes anyway, since a direct comparison names the fault better than an unexpected string of frames does.

The held-key test is meant to show that the release lets go, but it stops at `"--o"`, which is the very frame in which the menu opens. A release that was read again in the following frame would close the menu, and nothing would notice. Two further frames without input must give `"oo"`; a release counted in every frame would give `"-o"` there. After that, `ToggleWithF8()` must give `"o-"`, which shows that the key is usable again after being held.

The quick-tap test has a similar blind spot. Two taps of `Menu::DownControl` in one frame leave `selectedIndex` at 1, but the test does not ask whether the second tap is carried into the next frame. One more frame without input settles that: the index must still be 1, where a leftover tap would probably make it 2. A quick tap of `Menu::UpControl` then has to bring it back to 0, so a tap in a later frame does count. I go back up rather than further down because I would otherwise rely on the main page having a third row, which would still have to be checked.

With a controller attached, the first test opens the menu with the chord and taps down, then ends. The message says the chord is the same with a controller, yet only opening is tested there. I add a tap of `Menu::UpControl`, which must play `"oo"` and return the index from 1 to 0, and then a chord that must play `"o--"`. That is the closing string the test already expects without a controller.

The window test claims that the window keeps the screen's proportions, but its only such input is a 2560 by 1440 screen with a width of 1280, giving 720. A driver that ignored the screen and always used 16:9 would give the same 720. A 1600 by 1200 screen with a width of 800 separates the two: the screen's own proportions give 600, while a fixed 16:9 gives 450. I choose 4:3 because the division comes out whole, so the check does not depend on how the driver rounds. `driver::Screen` also documents that a width of 0 means as wide as the screen and a height of 0 means in proportion, so `{1600, 1200}` must give a window of 1600 by 1200.

`Played` receives a `sim::Frame` for each frame and ignores it, although `Play` promises to hand over each frame it runs. I compare that frame's description with `DescribeLast()` inside the callback, at the moment both should refer to the same frame. Comparing descriptions rather than addresses leaves the driver free to pass a copy. The limit is that two frames with identical calls cannot be told apart this way, so the comment claims only that the frame reads like the one just run. The failure message gives the frame's position in the sequence, because `open` already has one character for it.

I considered having `Played` also record the selection, so that each string would show the frame in which a tap moves it. That would tie the tests to whether the menu acts on the press or on the release of a control, which these tests do not establish. It would also change the strings that the existing expectations use. Checking `selectedIndex` after each sequence is enough for the mistakes I want to catch.

All existing expectations remain, and the new checks follow them within the same tests. The menu's state at those points is already established there, so separate tests would only repeat the set-up. The one comment that needs more is the one on `ReleaseOf`, which should also say that the key or control stays the same.

@@ -14,8 +14,12 @@
 std::string Played(driver::Runner& runner, const driver::InputSequence& sequence) {
     // One character per frame played: 'o' when the menu was open after it, '-' when closed.
     std::string open;
-    driver::Play(runner, sequence,
-                 [&open](const sim::Frame&) { open += menuController->isOpen ? 'o' : '-'; });
+    driver::Play(runner, sequence, [&](const sim::Frame& frame) {
+        open += menuController->isOpen ? 'o' : '-';
+        // The frame handed over reads like the one just run.
+        EXPECT_EQ(sim::Describe(frame), runner.host().recorder.DescribeLast())
+            << "frame " << open.size() << " of the sequence";
+    });
     return open;
 }
 
@@ -35,15 +39,24 @@
     // A control tap plays two frames and steps the selection down by one.
     EXPECT_EQ(Played(runner, driver::TapControl(Menu::DownControl)), "oo");
     EXPECT_EQ(Controller().selectedIndex, 1);
+    // The tap is of the control it was given: up takes the selection back.
+    EXPECT_EQ(Played(runner, driver::TapControl(Menu::UpControl)), "oo");
+    EXPECT_EQ(Controller().selectedIndex, 0);
+    EXPECT_EQ(Played(runner, driver::Chord()), "o--") << "the chord closes it with a controller too";
 }
 
 TEST_F(DriverTest, AHeldKeyRepeatsAndItsReleaseLetsGo) {
     Start();
     const driver::InputEvent repeat{driver::InputKind::KeyRepeat, plugin_keys::Toggle};
-    // ReleaseOf turns a key repeat into a key up and a control press into a control release.
-    EXPECT_EQ(driver::ReleaseOf(repeat).kind, driver::InputKind::KeyUp);
-    EXPECT_EQ(driver::ReleaseOf({driver::InputKind::PressControl, Menu::UpControl}).kind,
-              driver::InputKind::ReleaseControl);
+    // ReleaseOf turns a key repeat into a key up and a control press into a control release, each
+    // of the same key or control.
+    const driver::InputEvent keyUp = driver::ReleaseOf(repeat);
+    EXPECT_EQ(keyUp.kind, driver::InputKind::KeyUp);
+    EXPECT_EQ(keyUp.code, plugin_keys::Toggle);
+    const driver::InputEvent controlUp =
+        driver::ReleaseOf({driver::InputKind::PressControl, Menu::UpControl});
+    EXPECT_EQ(controlUp.kind, driver::InputKind::ReleaseControl);
+    EXPECT_EQ(controlUp.code, Menu::UpControl);
     // Down, repeated, up: one toggle, as a key held for a while gives.
     EXPECT_EQ(Played(runner, {{driver::InputKind::KeyDown, plugin_keys::Toggle},
                               {driver::InputKind::NextFrame},
@@ -52,6 +65,10 @@
                               driver::ReleaseOf(repeat),
                               {driver::InputKind::NextFrame}}),
               "--o");
+    // Once let go, the key does nothing more until it is pressed again.
+    const driver::InputEvent nextFrame{driver::InputKind::NextFrame};
+    EXPECT_EQ(Played(runner, {nextFrame, nextFrame}), "oo") << "one release toggles once";
+    EXPECT_EQ(Played(runner, driver::ToggleWithF8()), "o-") << "the key works again after the hold";
 }
 
 TEST_F(DriverTest, AQuickTapMovesOnceInOneFrame) {
@@ -59,6 +76,12 @@
     // Both taps land within one frame, and the selection moves only one row.
     EXPECT_EQ(Played(runner, driver::QuickTap({Menu::DownControl, Menu::DownControl})), "o");
     EXPECT_EQ(Controller().selectedIndex, 1) << "a control changes once a frame";
+    // The second tap is gone with its frame; a tap in a later frame counts again.
+    const driver::InputEvent nextFrame{driver::InputKind::NextFrame};
+    EXPECT_EQ(Played(runner, {nextFrame}), "o");
+    EXPECT_EQ(Controller().selectedIndex, 1) << "no tap is left over for the next frame";
+    EXPECT_EQ(Played(runner, driver::QuickTap({Menu::UpControl})), "o");
+    EXPECT_EQ(Controller().selectedIndex, 0);
 }
 
 TEST(ScreenTest, TheGameWindowKeepsTheScreensProportionsUnlessGivenBoth) {
@@ -71,6 +94,19 @@
     EXPECT_EQ(host.window->rect.right, 1280);
     EXPECT_EQ(host.window->rect.bottom, 720);
 
+    // The proportions are the screen's own, not a fixed 16:9: on a 4:3 screen a width of 800 gives
+    // a height of 600.
+    driver::SetScreen(host, {1600, 1200, 800});
+    EXPECT_EQ(host.screenWidth, 1600);
+    EXPECT_EQ(host.screenHeight, 1200);
+    EXPECT_EQ(host.window->rect.right, 800);
+    EXPECT_EQ(host.window->rect.bottom, 600);
+
+    // Given neither window dimension, the window is as large as the screen.
+    driver::SetScreen(host, {1600, 1200});
+    EXPECT_EQ(host.window->rect.right, 1600);
+    EXPECT_EQ(host.window->rect.bottom, 1200);
+
     host.window.reset();
     // Given both window dimensions, they are used as they are, and a window titled GameWindowTitle
     // is created where there was none.
